Make scheduled playback of a video survive schedules and files that are less tidy than expected. Today the scene ends early when the schedule goes back to an earlier frame in a file that cannot seek, and also when an entry is negative. In a file without time stamps, going back can show the wrong picture. An entry before the start should show the first frame, and going back should show the frame asked for in both kinds of file. If the file can no longer be opened when playback goes back, that should be reported as an error. Repeated entries that fall between two frames should not make playback go back at all.

`playSchedule` walks the schedule, whose entries are frame indices at 30 per second, and reads forward until `heldIndex` reaches the wanted index. When `wanted` is below `heldIndex` it resets the held frame, seeks and reads forward again. That works for a file with time stamps that can seek and for a schedule with no negative entries. Outside those conditions it either stops early or shows the wrong picture.

The first weakness is the `break` after a failed seek. `AVInput::seek` returns false when the file cannot seek, and the reader then carries on from where it was. Leaving the loop there abandons the rest of the schedule, although the file is still readable from its beginning. The viewer gets a scene that is cut short, and nothing says why.

The second weakness is the counter for frames without time stamps. `decodedCount` returns to 0 after a seek to `wanted / 30.0`, but the seek lands on a start point at or before that time, which need not be frame 0. Take a file of 200 unstamped frames, a schedule of 100 then 90, and suppose the seek lands on frame 60. The present code numbers frame 60 as 0 and reads on until its count says 90, so it shows frame 150. Counting is only right when it begins at the first frame of the file.

The third is a negative entry. The seek already clamps it with `qMax(0, wanted)`, so the code evidently means it as the start of the file, but the read loop compares the unclamped value. With the schedule -1, 0 the first entry is not below `heldIndex`, which is -1, and the read loop does not run either. Nothing is held, the loop breaks, and the scene has no frames at all. After some frames have been shown, a negative entry does seek to 0, but it then reads nothing and ends the scene in the same way.

One fallback answers the first two: open the file again and read from its start. A new `VideoInput` on `path` begins at frame 0 whatever the container can do, and that is also the one place from which counting is right. Seeking to 0 would suit an unstamped file that can seek, but it does nothing for one that cannot, so I would need the second route anyway. The reader arrives by reference, so I keep a local `reopened` that owns the fresh one and a pointer `input` to whichever is in use. That leaves the signature of `playSchedule` as it is.

To choose the route, a flag `counted` becomes true once a frame arrives without a time stamp. Reading starts at the beginning of the file and a seek only goes back, so the stretch behind the held frame has already been decoded when the schedule turns back, and an unstamped frame in it has normally set the flag. The separate counter becomes unnecessary: `heldIndex + 1` gives 0, 1, 2 from the start of an unstamped file, just as `decodedCount` does. It is also better for a lone unstamped frame after a seek, because it continues from the stamped frame before it and not from the number of frames read since the seek. In the example above, entry 90 now opens the file again and counts up to the real frame 90.

Reopening makes going back more expensive, so I also look at when it happens needlessly. In a 25 fps file the first five frames round to indices 0, 1, 2, 4 and 5, so entry 3 is answered by the frame at index 4. With the schedule 3, 3 the present test compares the next entry with 4, finds no repeat, hands the frame on and then seeks back to find the same picture again. In a file that cannot seek, it ends after one frame, and with the fallback alone it would open the file once per repeat.

The held frame is the first one at or after the wanted index, so it also answers any next entry from `wanted` up to `heldIndex`. `alsoShows` tests exactly that range, and 3, 3 then delivers one copy and the held frame without going back. The lower bound is the smaller of `wanted` and `heldIndex` because, when the file runs out, the held frame can lie before the entry; a next entry equal to `heldIndex` must still count as a repeat, as it does now. Since a frame survives into the next iteration only when it answers that entry, the test for going back has to require that nothing is held. Without that, the second 3 would still be below 4 and would turn back.

Clamping has to apply to the next entry as well as the current one, or 0 followed by -1 would miss the repeat and the second entry would find nothing held. A small `wantedFrame` serves both places. A stop during the longer forward read is still noticed, because the read loop calls `waitForRoom` before each frame. If opening the file again fails, the constructor throws a `Failure`, and `run` should turn that into its error signal and the end marker, as it does for the first opening. An entry past the end with nothing held still ends the scene.

Tests should pin down the pictures and their number, not just that playback finishes. The schedule -1, 0 should give the first frame twice, and 5, -1 should give frame 5 and then the first frame. A file without time stamps should show the true frame 90 after frame 100, ideally with a start point in between so that wrong counting would be caught. The schedule 3, 3 on a 25 fps file should give the same picture twice, and a file that cannot seek should play a schedule that turns back to its last entry.

@@ -6,6 +6,7 @@
 #include "media/VideoInput.h"
 
 #include <cmath>
+#include <memory>
 
 AsyncVideoInputWorker::AsyncVideoInputWorker(QSharedPointer<FramePool> pool, const QString& path,
                                              QVector<int> schedule)
@@ -21,22 +22,49 @@
     return false;
 }
 
+namespace {
+
+// The index of the file's frame that an entry of the schedule asks for; an entry before the start
+// of the file means its first frame.
+int wantedFrame(const QVector<int>& schedule, int entry)
+{
+    return qMax(0, schedule[entry]);
+}
+
+// Whether the frame held for the index `wanted` is the one to show for the index `next` too. It
+// is the first frame at or after `wanted`, so it stands for the indices between them as well
+// (files of fewer than 30 frames per second have such gaps). At the end of a file that is too
+// short it lies before `wanted` and stands for its own index alone.
+bool alsoShows(int heldIndex, int wanted, int next)
+{
+    return next >= qMin(wanted, heldIndex) && next <= heldIndex;
+}
+
+} // namespace
+
 void AsyncVideoInputWorker::playSchedule(VideoInput& reader)
 {
     // The frame decoded last and its index in the file; it is kept while the schedule may show
     // it again, so one more frame than usual is out of the pool.
     PoolFrame held;
     int heldIndex = -1;
-    int decodedCount = 0; // frames read since the last seek, for files without time stamps
+    // Whether a frame came without a time stamp: its index is counted from the frame before it,
+    // which is right only when the reading began at the start of the file.
+    bool counted = false;
+    // The reader in use: the one given, or the file opened again to read from its start.
+    VideoInput* input = &reader;
+    std::unique_ptr<VideoInput> reopened;
     for (int i = 0; i < schedule.size() && !stopRequested(); ++i) {
-        const int wanted = schedule[i];
-        if (wanted < heldIndex) {
-            // Back to an earlier frame: from the last point the file can start at before it.
-            held.reset();
+        const int wanted = wantedFrame(schedule, i);
+        // A frame still held here is the one to show for this entry.
+        if (!held && wanted < heldIndex) {
+            // Back to an earlier frame: from the last point the file can start at before it, or
+            // from the very start when the file cannot seek or its frames have to be counted.
             heldIndex = -1;
-            if (!reader.seek(qMax(0, wanted) / 30.0))
-                break;
-            decodedCount = 0;
+            if (counted || !input->seek(wanted / 30.0)) {
+                reopened = std::make_unique<VideoInput>(path);
+                input = reopened.get();
+            }
         }
         while (heldIndex < wanted) {
             if (!waitForRoom(kMaxFramesOut + 1))
@@ -44,16 +72,18 @@
             PoolFrame frame = PoolFrame::acquire(pool, this);
             if (!frame)
                 throwLibav("av_frame_alloc", AVERROR(ENOMEM));
-            if (!reader.readFrame(frame.get()))
+            if (!input->readFrame(frame.get()))
                 break; // the file is shorter than the scene says: what it has is shown on
-            const double seconds = reader.secondsOf(frame.get());
-            heldIndex = seconds >= 0 ? int(std::lround(seconds * 30.0)) : decodedCount;
-            ++decodedCount;
+            const double seconds = input->secondsOf(frame.get());
+            if (seconds < 0)
+                counted = true;
+            heldIndex = seconds >= 0 ? int(std::lround(seconds * 30.0)) : heldIndex + 1;
             held = std::move(frame);
         }
         if (!held || !waitForRoom(kMaxFramesOut + 1))
             break;
-        const bool again = i + 1 < schedule.size() && schedule[i + 1] == heldIndex;
+        const bool again =
+            i + 1 < schedule.size() && alsoShows(heldIndex, wanted, wantedFrame(schedule, i + 1));
         if (!again) {
             deliver(std::move(held));
             continue;
